When a preset is translated between third-generation models, the log announces the preset and lists the blocks taken out of the grid, but not what the settings lose. A parameter that the target lacks disappears silently from a kept block, and so does a record with id 199 to 201 that the target's firmware lacks. An announced translation that fails leaves no sign of it either. The log should say how many non-zero parameters a kept block loses and in which channels, name those dropped records, and finish an announced translation with its outcome. Translated images and return values must stay as they are.

The log is how a user learns what a translation did to a preset, because the boolean result says nothing about content. Today it opens a translation with a heading that names the source model and the preset, and then gives one "- Removing" line for each block reported through logRemoval. That covers the grid, but two other kinds of loss happen while the block records are converted, and neither leaves a line.

The first loss is in the loop that computes m, the parameter count of the new record. It calls mapParamIndex for each source parameter and takes the maximum of m and one more than the result. A parameter that the target lacks gives -1, so it contributes 0 and is forgotten at once. The block stays and its record is written, but whatever the user had set there has no index to go to.

The second loss is in the decision about kept. Records with ids 199 to 201 do not depend on the grid; they stay only if isEffectAvailableOnModel accepts them for the target's firmware. When it does not, kept becomes false and the record is skipped. The grid step probably never reports these ids, since this branch exists precisely because they are judged without the grid, so I expect no duplicate line if I report them here.

The third gap is the ending. After the heading, translateThirdGen can return false when the body does not unpack, when it is shorter than the grid, or when the records or the final image cannot be produced. None of these writes a line. A log that shows the heading and three removals then looks exactly like a successful translation with three removals. Success is not stated either, and the heading names only the source model.

For the parameter loss, I keep the result of mapParamIndex in a local and collect the indexes that come back negative in a vector called unmapped. The computation of m is unchanged, and the mapping is still asked once per parameter. A separate pass over the parameters would need the same call with the same six arguments again, and the two passes could drift apart later.

Reporting each unmapped parameter regardless of its value would be simpler, but it would be noise. The set of missing parameters depends on the block type, the two models and their parameter-set versions, so the same blocks would produce the same lines for every preset of the same version. I therefore count a parameter only if it holds a value other than 0 in at least one channel. A 0 can also be a deliberate setting, so this is a compromise, but it keeps the lines about data that was actually there.

The channels matter as well, because a block may use a missing parameter in one channel and leave it at 0 in the others. The values behind a record header are stored channel by channel with n words each, so parameter i of channel k sits at k * n + i. The line counts distinct parameters, not single values, and lists the affected channels numbered from 1. For a block with one channel it leaves the channel part out, since it would say nothing.

Take a kept record with n = 3 and c = 2, whose parameters map to 0, -1 and 1, and whose values are 5, 7, 0 for the first channel and 2, 0, 9 for the second. Under the present lines m becomes 2, the 7 has no target index, and the log is silent. Under the new lines m is still 2, unmapped holds index 1, and the log gets "- Losing 1 parameter of", the block's name, and then "in channel 1: not on the target". If the 7 were a 0, no line would appear.

If both channels held a value in that parameter, the count would still be 1 and the line would say "in channels 1, 2". I use a juce::SortedSet for the parameters and another for the channels, so repeated hits collapse and the channel numbers come out in ascending order without extra bookkeeping. Reading the values is safe at this point, because the record's full source length has already been checked against the body, and both indexes stay below c and n.

I write the loss line only inside the branch for kept records, after the record has been copied to the output body. A block that is gone from the grid should not also be listed as losing individual parameters, because its whole record is gone. For ids 199 to 201 I call logRemoval with a reason about the firmware, so they read like the other removals. For a record 201 that the firmware lacks, the present lines skip it silently, while the new ones give one removal line.

Both kinds of line need the effect's name, and logRemoval already falls back to "NULL" when the name lookup fails. I move that lookup into a small getLogName function in the anonymous namespace and let logRemoval use it. Its output stays the same for known and unknown ids, and the new line follows the same convention.

For the outcome I add a local lambda, giveUp, to translateThirdGen, which logs a reason, zero-fills the output image and returns false. The last failure branch already does the fill, and on the two earlier exits it only repeats the zeros the image was created with. I split the combined condition on translateRecords and writeOutputImage so that a conversion failure and a result that is too large get different reasons. The order of the two calls and the short circuit between them are preserved. I do not call fail here, because these exits are meant to leave no status, and callers may depend on that.

Loss lines are written as the records are converted, so a later record can still make the translation fail after some of them are in the log. I considered collecting them and writing them only on success, but the removals are logged immediately as well, and the failure line at the end makes the sequence unambiguous. If the log folder cannot be used, logLine does nothing, so translation works there as before.

A test should use a temporary work folder and a record with an unmapped parameter that is non-zero in one of several channels, and check the count and the channel number. A second case with that value at 0 should produce no loss line. It should also translate a preset with a firmware-dependent record that the target lacks, truncate a body inside the grid to see the failure line, and check that a successful run ends with the target's name. The output image and the return value should be compared in each case, since only the log is meant to differ.

@@ -5,7 +5,8 @@
  * records behind the grid, and writeOutputImage packs the new body into an image. These steps hand
  * their data on through members (the source and output bodies, the models and versions, the grid),
  * so they work only in this order. Blocks removed from the grid are reported through a callback to
- * a log file that is opened with the first line written.
+ * a log file that is opened with the first line written. The same file names the parameters and
+ * records that translateRecords finds no place for, and ends a translation with its outcome.
  */
 #include "files/presets/PresetTranslatorDed3.h"
 
@@ -33,6 +34,49 @@
     auto area = [model] (juce::uint16 id) { return getChannelCountForModel (model, id) * getParamCountForModel (model, id); };
     constexpr juce::uint16 controllers = 2, firstModifier = 3, presetKw = 200, performance = 201;
     return 32 * area (firstModifier) + area (presetKw) + area (controllers) + area (performance);
+}
+
+/** The name of an effect as the log gives it. */
+juce::String getLogName (juce::uint16 effectId)
+{
+    juce::String name;
+    return getEffectNameForModel16 (effectId, name) ? name : juce::String ("NULL");
+}
+
+/** The log line for the parameters of a block record that the target has no index for: how many
+    hold a value other than 0, and in which channels (numbered from 1). Empty when none does.
+    The values are those behind the record's header, unmapped the indexes without a target. */
+juce::String describeLostValues (juce::uint16 effectId, const juce::uint16* values, int paramCount, int channelCount,
+                                 const std::vector<int>& unmapped)
+{
+    juce::SortedSet<int> parameters, channels;
+
+    for (int k = 0; k < channelCount; ++k)
+        for (int i : unmapped)
+            if (values[(size_t) k * (size_t) paramCount + (size_t) i] != 0)
+            {
+                parameters.add (i);
+                channels.add (k + 1);
+            }
+
+    if (parameters.isEmpty())
+        return {};
+
+    juce::String line ("- Losing ");
+    line << parameters.size() << (parameters.size() == 1 ? " parameter of " : " parameters of ") << getLogName (effectId);
+
+    // A block with a single channel needs no channel number.
+    if (channelCount > 1)
+    {
+        juce::StringArray numbers;
+
+        for (int channel : channels)
+            numbers.add (juce::String (channel));
+
+        line << (numbers.size() == 1 ? " in channel " : " in channels ") << numbers.joinIntoString (", ");
+    }
+
+    return line + ": not on the target";
 }
 } // namespace
 
@@ -109,15 +153,23 @@
 
     logLine ("Translating " + modelName + " preset: " + presetName.trim());
 
+    // The log has announced the preset now, so a failure must show there too.
+    auto giveUp = [this] (const char* reason)
+    {
+        logLine (juce::String ("- Translation failed: ") + reason);
+        outputImage.fillWith (0);
+        return false;
+    };
+
     if (! unpackThirdGenBody (inputImage, *from, sourceBody))
-        return false;
+        return giveUp ("the preset's body cannot be unpacked");
 
     // First word of the block records: each cell takes two words, id and routing. The test below
     // is needed because build reads the cells through a bare pointer.
     const auto gridEnd = ThirdGenImage::gridStartWord + 2 * (size_t) from->gridCells;
 
     if (sourceBody.size() < gridEnd)
-        return false;
+        return giveUp ("the preset's body ends before its grid does");
 
     gridTranslator->build (source, target, targetVersion, sourceBody.data() + ThirdGenImage::gridStartWord, *from, *to,
                            to->baseBudget + reservedParameterWords (target), (int) to->workAreaWords);
@@ -135,11 +187,15 @@
         outputBody[outputBodyWords++] = grid.valueAt (i);
     }
 
-    if (! translateRecords (gridEnd) || ! writeOutputImage (*to))
-    {
-        outputImage.fillWith (0);
-        return false;
-    }
+    if (! translateRecords (gridEnd))
+        return giveUp ("the block records cannot be converted");
+
+    if (! writeOutputImage (*to))
+        return giveUp ("the result is too large for the target");
+
+    juce::String targetName;
+    findDeviceModelName (target, targetName);
+    logLine ("- Translated to " + targetName);
 
     outputModel = target;
     return true;
@@ -178,11 +234,18 @@
 
         const auto type = getEffectTypeForModel16 (id);
         int m = 0;
+        std::vector<int> unmapped;
 
         // The new count is one more than the highest index that a source parameter maps to:
-        // indexes 0, 2 and 5 give 6. A negative index adds nothing.
+        // indexes 0, 2 and 5 give 6. A negative index adds nothing and is noted for the log.
         for (int i = 0; i < n; ++i)
-            m = juce::jmax (m, 1 + mapParamIndex (targetModel, sourceModel, targetVersion, sourceVersion, type, i));
+        {
+            const int mapped = mapParamIndex (targetModel, sourceModel, targetVersion, sourceVersion, type, i);
+            m = juce::jmax (m, 1 + mapped);
+
+            if (mapped < 0)
+                unmapped.push_back (i);
+        }
 
         const auto length = recordHeaderWords + (size_t) c * (size_t) m;
 
@@ -212,7 +275,12 @@
         if (id < 37)
             kept = true;
         else if (id >= 199 && id <= 201)
+        {
             kept = isEffectAvailableOnModel (targetModel, id, paramSetVersionToFirmware (targetModel, targetVersion));
+
+            if (! kept)
+                logRemoval (id, "not in the target's firmware");
+        }
 
         if (kept)
         {
@@ -222,6 +290,11 @@
             std::copy (recordBuffer.begin(), recordBuffer.begin() + (std::ptrdiff_t) length,
                        outputBody.begin() + (std::ptrdiff_t) outputBodyWords);
             outputBodyWords += length;
+
+            const auto loss = describeLostValues (id, sourceBody.data() + cursor + recordHeaderWords, n, c, unmapped);
+
+            if (loss.isNotEmpty())
+                logLine (loss);
         }
 
         // Moves on by the source length, whether the record was kept or not.
@@ -341,10 +414,5 @@
 
 void PresetTranslatorDed3::logRemoval (juce::uint16 effectId, const char* reason)
 {
-    juce::String name;
-
-    if (! getEffectNameForModel16 (effectId, name))
-        name = "NULL";
-
-    logLine ("- Removing " + name + ": " + reason);
-}
+    logLine ("- Removing " + getLogName (effectId) + ": " + reason);
+}
